When a composite format text is malformed, the exception only repeats the whole text and says it is not valid. In a long or translated text, the author has to hunt for the stray brace or missing index. We want the message to give the character position, counted in characters rather than UTF-8 bytes, and the reason. An index without an argument should also give its position. When an argument refuses an item's format with a FormatException, the message should name the composite text and the item too. The exception type, the accepted texts and their results stay as they are.

Every syntax fault in a composite text ends in the same place today. BadComposite takes only the format text and throws a FormatException that reads "Format text '...' is not valid". The scan knows much more at that moment. It knows the offset i it has reached, and each call sits behind a condition that says exactly what went wrong. None of that reaches the person who has to repair the text.

Take the text "{0} {name}" with one argument. The first item is fine, and the second has no digits after its opening brace, so the digits == 0 check fires. The present message is "Format text '{0} {name}' is not valid". With the change it becomes "Format text '{0} {name}' is not valid at character 6: an argument index is expected after '{', but 'n' was found; a plain brace is written '{{'". The position points at the letter n.

The index check is a little better off, because its message already names the index and the number of arguments. It still has two weak points. It does not say where the item stands, and "argument 2 of 2" looks correct to a reader who counts from one. I keep that wording as the beginning of the message, then append the position of the item's opening brace and a reminder that the first argument is 0.

The third source of poor messages is args[index].ToString(itemFormat). The numeric formatter's contract is that an invalid standard format throws FormatException, and TimeSpan::ToString documents the same for custom formats it does not know. Such an exception passes straight through FormatArgs at present. Its message can at best describe the item's own format, since ToString is given neither the composite text nor the item's place in it.

For that case I want a small function around the ToString call that catches FormatException and throws a new one through BadComposite. The inner message is kept at the end of the new one, so whatever detail the formatter offers survives. I catch only FormatException. An allocation failure, or any other exception from below, is not a fault in the text and should leave unchanged.

The position has to be useful to someone looking at the text in an editor, so it counts characters from 1. CodePoints already counts characters for the alignment, and applying it to the part of the text before the fault gives the right number. A raw byte offset would be simpler, but it drifts by one for each two-byte letter in front of the fault, which makes it misleading in precisely the translated texts where the position matters most.

A text with accented letters shows the difference. In "Größe {0} }" the last brace is alone. It stands at byte offset 12, because two of the letters before it take two bytes each, yet it is the eleventh character. The present message gives no place at all. The new one says "is not valid at character 11: '}' closes no item; a plain brace is written '}}'".

Some reasons also quote the character that was met, and here a single byte is not enough. If the scan meets "é" where an index should be, printing only format[i] would put half of a UTF-8 character into the message. The helper that describes what was found therefore extends over the continuation bytes that follow. The same test for a continuation byte serves CodePoints, so it deserves one definition instead of two copies of the mask.

The end of the text is a separate case, because there is no character to quote. For "{0," the alignment has no digits and i equals format.size(). The helper then answers that the text ends, and the position is 4, one past the last character. Taking substr(0, at) is safe there, since at never exceeds the size of the text.

The final check of an item currently joins two different faults: the text may have run out, or something other than a closing brace may follow. I split them. For "{0:00" the end of the text is a poor place to point at, so the message gives the opening brace at character 1 and says that the item is never closed. For "{0 x}" the useful place is the x itself, at character 4, along with the expectation of '}'. The opening offset is kept in a local variable for the first case, and the missing argument and the refused format use it as well.

Numbers above the limit are detected in the middle of their digits, so i would point somewhere inside the number. Subtracting the digits counted so far gives the first digit: for "{10000000}" the position is 2. The limit of 1000000 and the moment of the test stay as they are, because the test after each digit is also what keeps the multiplication from overflowing. The alignment works the same way, and its position is that of the first digit even when a minus sign precedes it.

I considered a separate parsing step that returns a list of items or an error value, with FormatArgs as a second step on top. That would change the single pass from left to right and could change which fault is reported first, for instance when a bad item format comes before a stray brace. Extending the existing calls keeps the order of the checks, so a text that throws today throws at the same check, and the successful path does nothing beyond keeping one offset and entering a try block.

The public contract in the header promises a FormatException for a malformed format text or an index without an argument, and that still holds. The Format template simply forwards to FormatArgs, so it benefits without any change. What callers can notice is the longer message. The old beginning "Format text '...' is not valid" stays in front for syntax faults, but code that compares the complete what() text would see a difference, and so would code that expects the bare inner message for a refused format. Whether anything does that still has to be checked; it seems unlikely.

Tests should pin the position and reason for each kind of fault: a lone closing brace, a missing index, an index and an alignment above the limit, an alignment without digits, an opening brace inside an item's format, an unclosed item, and a stray character before the closing brace. One case should have multi-byte letters before the fault, and one should have a multi-byte letter as the fault itself. An integer with an invalid standard format should yield a message that contains both the composite text and the item's format. Finally, a valid text such as "{{0}} {0,5}" should give exactly the result it gives now.

@@ -2,7 +2,9 @@
  * Expands a composite format text in a single pass from left to right. Plain characters and
  * doubled braces are copied; an item is parsed into index, alignment and item format, then its
  * argument is turned into text by FormatArg::ToString and padded. A fault in the text throws at
- * the point where the scan meets it, so no partial result is returned.
+ * the point where the scan meets it, so no partial result is returned. The message gives the
+ * position in characters and the reason; an item format that the argument refuses with a
+ * FormatException is reported in the same way.
  */
 #include "engine/text/composite_format.h"
 
@@ -13,18 +15,52 @@
 
 namespace {
 
-[[noreturn]] void BadComposite(std::string_view format) {
-    throw FormatException("Format text '" + std::string(format) + "' is not valid");
-}
-
-// Alignment counts characters, not UTF-8 bytes.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Alignments and the positions in messages count characters, not UTF-8 bytes.
 size_t CodePoints(std::string_view text) {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-    // once.
+    // Continuation bytes are skipped, so a two-byte letter counts once.
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// The place of a byte offset as messages give it: in characters, the first one being 1. The offset
+// may be the size of the text, which gives the place just after the last character.
+size_t Position(std::string_view format, size_t at) {
+    return CodePoints(format.substr(0, at)) + 1;
+}
+
+// What the scan met where it expected something else. A character of several bytes is quoted
+// whole, so the message stays valid UTF-8.
+std::string Found(std::string_view format, size_t at) {
+    if (at >= format.size()) return "the text ends";
+    size_t end = at + 1;
+    while (end < format.size() && IsContinuation(format[end])) ++end;
+    return "'" + std::string(format.substr(at, end - at)) + "' was found";
+}
+
+// Reports a fault at a byte offset of the format text.
+[[noreturn]] void BadComposite(std::string_view format, size_t at, const std::string& reason) {
+    throw FormatException("Format text '" + std::string(format) + "' is not valid at character " +
+                          std::to_string(Position(format, at)) + ": " + reason);
+}
+
+// The argument's text under the item's format. An argument that refuses the format knows neither
+// the whole text nor the item's place in it, so its message is put into one that names both.
+// `open` is the offset of the item's opening brace.
+std::string ItemText(std::string_view format, size_t open, const FormatArg& arg,
+                     std::string_view itemFormat) {
+    try {
+        return arg.ToString(itemFormat);
+    } catch (const FormatException& e) {
+        BadComposite(format, open,
+                     "the item's format '" + std::string(itemFormat) + "' is refused: " + e.what());
+    }
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
                 i += 2;
                 continue;
             }
-            BadComposite(format);
+            BadComposite(format, i, "'}' closes no item; a plain brace is written '}}'");
         }
         if (c != '{') {
             out.push_back(c);
@@ -82,6 +118,8 @@
             continue;
         }
         // {index[,alignment][:format]}
+        // The opening brace's offset is kept for messages about the item as a whole.
+        const size_t open = i;
         ++i;
         size_t index = 0;
         size_t digits = 0;
@@ -89,11 +127,16 @@
             index = index * 10 + static_cast<size_t>(format[i] - '0');
             // Tested after each digit, so the value before the next multiplication is at most
             // 1000000 and cannot overflow. The alignment below is limited in the same way.
-            if (index > 1'000'000) BadComposite(format);
+            // The message points at the number's first digit.
+            if (index > 1'000'000)
+                BadComposite(format, i - digits, "the argument index is above 1000000");
             ++i;
             ++digits;
         }
-        if (digits == 0) BadComposite(format);
+        if (digits == 0)
+            BadComposite(format, i,
+                         "an argument index is expected after '{', but " + Found(format, i) +
+                             "; a plain brace is written '{{'");
         while (i < format.size() && format[i] == ' ') ++i;
         int alignment = 0;
         if (i < format.size() && format[i] == ',') {
@@ -107,11 +150,14 @@
             size_t alignDigits = 0;
             while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
                 alignment = alignment * 10 + (format[i] - '0');
-                if (alignment > 1'000'000) BadComposite(format);
+                if (alignment > 1'000'000)
+                    BadComposite(format, i - alignDigits, "the alignment is above 1000000");
                 ++i;
                 ++alignDigits;
             }
-            if (alignDigits == 0) BadComposite(format);
+            if (alignDigits == 0)
+                BadComposite(format, i,
+                             "the alignment needs a number, but " + Found(format, i));
             if (left) alignment = -alignment;
             while (i < format.size() && format[i] == ' ') ++i;
         }
@@ -121,19 +167,26 @@
             // The first closing brace ends the item, so a doubled one is no escape here: in
             // "{0:00}}}" the format is "00" and the remaining pair prints one brace.
             while (i < format.size() && format[i] != '}') {
-                if (format[i] == '{') BadComposite(format);
+                if (format[i] == '{')
+                    BadComposite(format, i, "'{' cannot stand in an item's format");
                 ++i;
             }
             itemFormat = format.substr(start, i - start);
         }
-        if (i >= format.size() || format[i] != '}') BadComposite(format);
+        // An item that runs to the end of the text is reported where it begins.
+        if (i >= format.size())
+            BadComposite(format, open, "the item opened here is never closed by '}'");
+        if (format[i] != '}')
+            BadComposite(format, i, "'}' is expected to close the item, but " + Found(format, i));
         ++i;
         // Checked once the whole item has been parsed, so a malformed item is reported as such
         // even when its index is too high as well.
         if (index >= args.size())
             throw FormatException("Format text '" + std::string(format) + "' names argument " +
-                                  std::to_string(index) + " of " + std::to_string(args.size()));
-        std::string text = args[index].ToString(itemFormat);
+                                  std::to_string(index) + " of " + std::to_string(args.size()) +
+                                  " at character " + std::to_string(Position(format, open)) +
+                                  "; the first argument is 0");
+        std::string text = ItemText(format, open, args[index], itemFormat);
         // The width is a minimum; longer text is never cut. With "abc", "{0,5}" puts two blanks
         // before it and "{0,-5}" two after it.
         const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
